Two "save as" tests can pass without the behaviour they are meant to check. A conversion that never gets as far as deleting the old stack file looks the same as one whose delete fails. The refusal to overwrite another open stack's file can be satisfied by the reason left over from an earlier refusal. Make both tests catch these cases, and also check which stack files the second test leaves in the folder.

SaveAsInPlaceTest puts the failure plan into g_fail, runs one save line and compares the message box text with c.replaced. For a write, rename or open that is told to fail, this comparison is enough: the expected "error 44" appears because the injected failure stops the conversion. The delete is different, because a conversion whose last delete fails still counts as replaced and the expected text is empty. That is also the text of a run in which the delete step is never called.

Take the case with deleteAt 1. If ReplaceStackInFormat lost its delete, g_fail.deletes would stay 0, the line would still answer "", and the comparison would pass. The case without any failure has the same blind spot, since deleteAt is 0 there and nothing asks whether the delete ran. The doubles already count their calls, so I compare those counters after the save. Writes, renames and opens must reach the number at which they were told to fail, and deletes must reach 1 whenever c.replaced is true. In the example, 0 against 1 now fails. I use EXPECT_GE because the test should not care whether a step is also used for some clean-up.

The other weakness is in the save onto OTHER.STA. An earlier refused save in the same test has already left a reason in the result, and the later check only asks that GetResult() is not empty. Suppose the second save did nothing at all and left the result alone: the old reason would satisfy EXPECT_NE, and the untouched file would satisfy the byte comparison. Calling ClearResult() just before the line means that a non-empty result has to come from this save. In the same example GetResult() is then "" and the check fails. I prefer this to comparing the two reasons, because both refusals may well give the same text, and it also avoids pinning any wording.

The byte comparison covers only the contents of OTHER.STA. It says nothing about stack files that a refused save might leave beside it, nor about whether the copies saved earlier in the test exist. StacksIn returns a sorted list of the .STA names, so one comparison covers both questions. The expected order is CARDS.STA, COPY.STA, COPY2.STA, OTHER.STA, as the full stop sorts before the digit 2. The comparison sees only names ending in .STA, so my comment speaks of stack files and claims no more than that.

The existing checks keep their form, and the program itself is not touched. The new expectations follow from the documented order of the replacement, in which the old file is deleted last, after the new one has been renamed to its path. I leave the message box text of the refused save unchecked, because this test is about the result. The counters need no extra reset, since g_fail is assigned afresh right before the save.

@@ -700,6 +700,13 @@
     g_fail = Failures{c.writeAt, c.renameAt, c.openAt, c.deleteAt};
     // A failure is the result, which the message box reports.
     EXPECT_EQ(Line("save this stack as \"" + original + "\" type \"second kind\""), c.replaced ? "" : "error 44");
+    // The step told to fail must really have been called that often, or the case tests nothing.
+    EXPECT_GE(g_fail.writes, c.writeAt);
+    EXPECT_GE(g_fail.renames, c.renameAt);
+    EXPECT_GE(g_fail.opens, c.openAt);
+    // The command succeeds whether the delete works, fails or is never asked for, so just the
+    // count shows that a finished conversion came to it.
+    EXPECT_GE(g_fail.deletes, c.replaced ? 1 : 0);
     if (!c.replaced) {
         EXPECT_NE(GetResult(), "");
         // The exact list also proves that no half-made or set-aside stack file was left in the
@@ -763,11 +770,16 @@
     Stack* other = NewStack("OTHER.STA");
     ASSERT_NE(other, nullptr);
     const std::vector<char> otherBytes = Bytes(Path("OTHER.STA"));
+    // The refusal above has left its reason in the result. It is emptied here, so that the reason
+    // found after the next line can come from that line alone.
+    ClearResult();
     Line("save this stack as \"" + Path("OTHER.STA") + "\" type \"second kind\"");
     EXPECT_NE(GetResult(), "");
     // Equal bytes show that the refusal came before anything was written to the other stack's
     // file.
     EXPECT_EQ(Bytes(Path("OTHER.STA")), otherBytes);
+    // Both copies were written, and neither refused save left a further stack file behind.
+    EXPECT_EQ(StacksIn(folder_), (std::vector<std::string>{"CARDS.STA", "COPY.STA", "COPY2.STA", "OTHER.STA"}));
     // A copy saved elsewhere and a refused save both leave the window on the stack it showed, so
     // no open request may have been made.
     EXPECT_TRUE(g_opened.empty());
